A copy only puts an offer on the clipboard, and its text is made when something pastes it. The edit command tests hardly cover what may happen to the view in between. No test pastes after the log has grown since the copy, or after a clear that the user cancelled. No test checks what a copy reports once its view's text has been replaced or the view is closed. Please cover these cases, for copies with file names as well where the log grows. Otherwise a wrong paste could slip through unnoticed. The program's behaviour stays as it is.

Copying in this program is lazy: the clipboard gets an object that holds a range of the view, and the text is read from the store when somebody pastes. Any defect in that design therefore shows up between the copy and the paste, when the view can grow, be cleared, or be closed. The tests should act in that interval, and today they barely do. In clearCancelledLeavesEverything nothing is copied before the cancelled clear, so the test says nothing about an offer that is already on the clipboard.

Growth is the most common case, because a followed log keeps receiving text. I start with an unfinished line, "one\r\ntw", which is 7 units long since CR LF counts as two. I select all 7, copy, and then insert "o\r\n", which continues the second line. The paste must be "one\ntw". An implementation that read to the end of the line, or to the end of the text, would give "one\ntwo" or more. One that looked up the view's current selection at paste time would give an empty text, since the insertion drops the selection. I check that selectionLength() is 0 before pasting, so the test really separates the stored range from the live selection.

With file names there is a second way to go wrong: a prefix for a line that begins after the range. After the first half the text is "one\r\ntwo\r\n", so I select all of it, copy with names, and insert "three\r\n" from origin 2. The expected paste is "a.log\tone\na.log\ttwo\n", with no trailing tab or name for the line that now follows. The "o" that finished the second line also came from origin 2, yet that line keeps the origin of the text that began it, so both lines carry a.log. The namer knows origin 1 alone, so a wrong origin would appear as a bare tab and fail the comparison.

The other end of the contract is Outcome::Gone, which ClipboardText documents for text whose source has been cleared or closed. I cannot reach it through the clear command, because a confirmed clear first makes the text of the pending copy. So I build SelectionCopy directly on a StoreLogView and call setText(), which replaces the text without settling anything.

I deliberately replace the text with the same kLog. The range from 5 to 13 is then still inside the text and would still read as "one\nlin", so a check of bounds or content alone would wrongly answer Made. Only noticing that the text was replaced gives Gone. I ask each copy for its outcome before the change too and expect Made, so that Gone afterwards is caused by the replacement and not by a copy that never worked.

For the closed view I take a fresh copy of the refilled view and then destroy the view through its unique_ptr. The copy must answer Gone rather than touch a deleted widget. I prefer destroying the whole view to deleting the widget alone, because that is how a view normally ends, and it leaves no half-dismantled object behind in the test.

The cancelled clear fits into the existing test: a copy before the question, two checks at the end. The selection is 8 units from offset 5, so a paste after the cancel must give "one\nlin". Under the present lines nothing has been offered at that point, so the fake clipboard would have nothing to paste. I also check that isSettled is still false. A clear that settles the copy before asking would still paste correctly, but it would make a possibly huge text for a clear that never happens.

A data-driven test for growth would be possible, but the two halves build on each other: the first insertion finishes the line that the second copy takes whole. Two steps in one function cover a range that ends inside a line and one that ends at a line end, with little setup. All of this stays in the test class and uses the existing fakes, so the program itself needs no change.

@@ -34,6 +34,8 @@
     void copyMakesDesktopText_data();
     void copyMakesDesktopText();
     void copyAfterNewTextCopiesNothing();
+    void copyPastedAfterTheLogGrewIsAsSelected();
+    void copyOfReplacedOrClosedViewIsGone();
     void copyTooLargeForMemoryTellsAndGoesOn();
     void clearCancelledLeavesEverything();
     void clearConfirmedEmptiesOnlyTheView();
@@ -109,6 +111,53 @@
     QCOMPARE(f.clipboard.paste(), std::optional<QString>(QString()));
 }
 
+// The log goes on between a copy and its paste: the paste gets the text selected at the copy
+// and nothing that came later, neither the rest of its last line nor the next line's name.
+void tst_EditCommands::copyPastedAfterTheLogGrewIsAsSelected()
+{
+    Fixture f;
+    f.view.setText(QString());
+    f.view.insertAtCaret(u"one\r\ntw"_s, 1);
+    f.view.widget()->setOriginNamer([](quint16 origin) -> std::optional<OriginMark> {
+        if (origin != 1)
+            return std::nullopt;
+        return OriginMark {1, u"/var/log/a.log"_s};
+    });
+    f.view.select(0, 7);
+    f.commands.mnuCopy_Click();
+    f.view.insertAtCaret(u"o\r\n"_s, 2);
+    QCOMPARE(f.view.selectionLength(), 0);
+    QCOMPARE(f.clipboard.paste(), std::optional<QString>(u"one\ntw"_s));
+
+    f.view.select(0, f.view.textLength());
+    f.commands.copyWithFileNames();
+    f.view.insertAtCaret(u"three\r\n"_s, 2);
+    QCOMPARE(f.clipboard.paste(), std::optional<QString>(u"a.log\tone\na.log\ttwo\n"_s));
+}
+
+// The same text put in again is new text all the same: the old range means nothing in it.
+void tst_EditCommands::copyOfReplacedOrClosedViewIsGone()
+{
+    const auto outcomeOf = [](const SelectionCopy &copy) {
+        QByteArray utf8;
+        SilentProgress progress;
+        return copy.make(utf8, progress);
+    };
+    auto view = std::make_unique<StoreLogView>();
+    view->setText(kLog);
+    view->select(5, 8);
+    const SelectionCopy replaced(view->widget(), view->widget()->selection(), false);
+    QCOMPARE(outcomeOf(replaced), ClipboardText::Outcome::Made);
+    view->setText(kLog);
+    QCOMPARE(outcomeOf(replaced), ClipboardText::Outcome::Gone);
+
+    view->select(5, 8);
+    const SelectionCopy closed(view->widget(), view->widget()->selection(), false);
+    QCOMPARE(outcomeOf(closed), ClipboardText::Outcome::Made);
+    view.reset();
+    QCOMPARE(outcomeOf(closed), ClipboardText::Outcome::Gone);
+}
+
 // Days of log take little memory in the view, but their text as one copy may not fit: the
 // paste gets nothing and a message says why, instead of the program ending.
 void tst_EditCommands::copyTooLargeForMemoryTellsAndGoesOn()
@@ -132,6 +181,7 @@
     Fixture f;
     f.view.select(5, 8);
     f.messages.answers = {MessageBox::Answer::Cancel};
+    f.commands.mnuCopy_Click();
 
     QVERIFY(!f.commands.mnuClear_Click());
     QCOMPARE(f.messages.texts, QStringList {kConfirm});
@@ -139,6 +189,9 @@
     QCOMPARE(f.view.text(), kLog);
     QCOMPARE(f.view.selectionStart(), 5);
     QCOMPARE(f.view.selectionLength(), 8);
+    // The copy still waits for its paste: its text is not made for a clear that never comes.
+    QVERIFY(!f.clipboard.isSettled);
+    QCOMPARE(f.clipboard.paste(), std::optional<QString>(u"one\nlin"_s));
 }
 
 void tst_EditCommands::clearConfirmedEmptiesOnlyTheView()
